The signature picture on payment requests prints into a fixed 160 by 60 box on a fixed row. A picture of any other shape comes out squashed or stretched. The signature also stays on its row when the memo it belongs beside stands lower, so it can run into the texts above the memo. The signature should print in its own proportions, as large as its place allows, and stand level with a memo that has moved down, without being cut off at the band's bottom. Documents without a signature, and the memo's width, should stay as they are.

The signature element is created once, in the `DijbekerLayout` constructor, with the constant box `kSignature`. That box is 160 wide and 60 high, it starts at `kPageWidth - 160`, which is 558, and its top is `kMemoRow`, which is 74. The code that runs after the picture is loaded sets the memo's width and the band's height from this constant, but it never touches the picture's own box.

That matters because of how the report library draws pictures. An image element has a `stretch` flag that is on by default, and it then draws the picture over its whole box. The constructor leaves the flag alone, so whatever file a document type names is forced into the ratio of 160 to 60. Only a picture that already has that ratio prints correctly.

Take a square scan of 400 by 400 pixels. Under the present lines it fills 160 by 60 units, so it is scaled by 0.4 across and by 0.15 down, and the signature looks flattened. With the new lines its box becomes 60 by 60, at left 608 and top 74, so both directions share the factor 0.15. A picture of 800 by 300 pixels already has the right ratio, and it still gets exactly 558, 74, 160 and 60.

The second weakness is the fixed top. The name `kMemoRow` says that the signature is meant to stand beside the memo, yet nothing compares it with the memo's real position. The frame declares a helper called `placeTextsBelow`, which probably moves the end comment and the memo down when the VAT line needs several lines. The signature belongs to this derived layout, so the frame cannot know about it and would leave it where it is.

Suppose the frame leaves the memo at 106. Today the picture still starts at 74, which is 32 units above the memo, in a band of height 136. There it can collide with whatever text the frame has put in that space. After the change the area starts at 106 and ends at 166, and the band becomes at least 168 high.

Turning `stretch` off would be the shortest answer to the distortion, but it is the wrong one. The picture would then be drawn at its own size from the top left corner of the box, so a large scan would run far over the memo row and off the page. Fitting a box to the picture keeps the library's scaling and only gives it a rectangle of the right shape.

I therefore keep the 160 by 60 rectangle as an area and work out the picture's box inside it. `fitInto` compares the two ratios by cross multiplication, keeps the side that limits the size exactly as the area has it, and derives the other side. I prefer this to multiplying both sides by one scale factor, because the limiting side then carries no rounding error and an 800 by 300 picture gives precisely the box it has now.

The smaller picture is centred in the area. Since the area stays fixed in size, I also keep the memo's width tied to it: 548 with a signature and `kPageWidth` without one. Letting the memo widen beside a narrow picture would make the line breaks of the end text depend on the shape of a scan, and nothing in the problem calls for that.

The move to the memo's row has to happen in `summaryBeforePrint`. At the start of the run the frame has not yet handled the summary band, so the memo's final top is not known. The wrapped event runs the frame's handler first and then this hook, which is the order that the totals already depend on. I extend the comments about that order, because the signature now relies on it too.

The area only ever moves down. `signatureAreaAt` takes the larger of 74 and the memo's top, so a memo that stands at 74 or above leaves the signature on its present row. This keeps the usual document unchanged, and it prevents the picture from climbing into the end comment's row at 56 if the frame should pull the memo up.

The band's height needs the same care. The library cuts off what lies mostly below its band's bottom, so a signature that moves down without a higher band could vanish. `placeSignature` raises the height to the area's bottom plus 2 but never lowers it, because the frame's handler may have asked for more room. I expect the run to read the height after the event, as the stretching of bands suggests, but that still has to be checked.

A height that only rises would leak from one document to the next, since a layout instance lives for the whole session. The loading step therefore first sets the band back to `kSummaryHeight`, 110, and then places a loaded picture at `kMemoRow`, which gives 136 as today. I pass the constant there and not the memo's current top, because that top may still be the one left by the previous document.

A document without a usable picture keeps the plain layout: full memo width and a height of 110. Both calls that place the signature are made only when the picture is not null, so the ratio is never computed from a width or height of zero. The test still looks at the loaded picture and not at the file name, so an unreadable file is treated like a missing one.

A test should load a square picture and expect a 60 by 60 box centred in the area, with the memo at 548 and the band at 136. A picture of 600 by 100 should come out 160 wide and about 26.67 high, with its top near 90.67. An 800 by 300 picture should keep the full box. A document whose memo ends up lower should show the signature level with it in a band high enough to hold it, and a following document without a signature should be back at 110.

@@ -4,10 +4,12 @@
  * already built, and QuickRepBeforePrint adjusts the result for each document after the base has
  * done its own setup. While printing, the wrapped title and summary events run the frame's handler
  * first and then the derived layout's hook. The payable is parsed back from labels the frame has
- * filled, so that order must hold.
+ * filled, and the signature takes its row from the memo as the frame has left it, so that order
+ * must hold.
  */
 #include "printing/ui/qr_dijbekerbase.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/altproc.h"
@@ -57,7 +59,8 @@
     report::Band& summary = summaryBand();
     auto frameSummary = summary.beforePrint;
     // Wrapped like the title: summaryBeforePrint reads the totals out of the labels, so the frame
-    // must have written them by then.
+    // must have written them by then. It may also go by where the frame has put its texts, which
+    // is settled only once the frame's handler has run.
     summary.beforePrint = [this, frameSummary](report::Band& band, bool& printBand) {
         frameSummary(band, printBand);
         summaryBeforePrint();
@@ -87,7 +90,44 @@
 namespace {
 
 constexpr double kTextsRow = 56, kMemoRow = 74, kSummaryHeight = 110;
-constexpr report::Box kSignature{kPageWidth - 160, kMemoRow, 160, 60};
+// The area kept for the signature beside the memo. The memo's width and the band's height go by
+// this area, so they do not depend on the shape of the picture printed in it.
+constexpr report::Box kSignatureArea{kPageWidth - 160, kMemoRow, 160, 60};
+// The space between the memo and the area, and between the area and the band's bottom.
+constexpr double kSignatureGap = 10, kSignatureBottom = 2;
+
+// The signature's area for a memo that starts at memoTop. It follows a memo that has moved down
+// but never rises above its own row, where the end comment stands.
+report::Box signatureAreaAt(double memoTop) {
+    report::Box area = kSignatureArea;
+    area.top = std::max(area.top, memoTop);
+    return area;
+}
+
+// The largest box with the picture's proportions that fits the area, centred in it. An image
+// element stretches its picture over its whole box, so only a box of the picture's own shape
+// prints it undistorted. The picture must not be null.
+report::Box fitInto(const report::Box& area, const QImage& picture) {
+    const double width = picture.width(), height = picture.height();
+    report::Box box = area;
+    // The side that limits the size keeps the area's exact measure; the other follows from it.
+    if (area.width * height <= area.height * width)
+        box.height = area.width * height / width;
+    else
+        box.width = area.height * width / height;
+    box.left += (area.width - box.width) / 2;
+    box.top += (area.height - box.height) / 2;
+    return box;
+}
+
+// Puts a loaded signature beside the memo and makes its band high enough, because what lies mostly
+// below a band's bottom is cut off. The height is only raised: the frame may have asked for more.
+void placeSignature(report::Image& signature, double memoTop) {
+    const report::Box area = signatureAreaAt(memoTop);
+    signature.box = fitInto(area, signature.picture);
+    report::Band& summary = signature.band();
+    summary.height = std::max(summary.height, area.bottom() + kSignatureBottom);
+}
 
 void showAll(report::Report& layout, std::initializer_list<const char*> names, bool visible) {
     for (const char* name : names) layout.findElement(name)->visible = visible;
@@ -109,7 +149,8 @@
     LabelOf(*this, "qrl_arfolyam").caption = "Árfolyam";
     showAll(*this, {"qrl_raktar", "qrdb_raktar", "qrl_afabontcim", "qrl_afaszoveg"}, false);
     findElement("qrdb_vegkomment")->box.top = kTextsRow;
-    i_alairas = &summaryBand().addImage("i_alairas", kSignature);
+    // The whole area is only the first box: each run that loads a picture fits the box to it.
+    i_alairas = &summaryBand().addImage("i_alairas", kSignatureArea);
 
     auto& fax = *static_cast<report::TextElement*>(findElement("qrdb_fax"));
     // Reads faxRow_ when the field prints, because titleBeforePrint fills it only during the run.
@@ -153,11 +194,18 @@
             i_alairas->load(td.ProgramPath + file);
     }
     // Tests the loaded picture, not the file name, so a file that yields no picture also gets the
-    // plain layout. With a picture the memo stops 10 units left of it and the band grows to 74 +
-    // 60 + 2 = 136; without one the memo takes the full width and the height is 110.
+    // plain layout. With a picture the memo stops 10 units left of the signature's area and the
+    // band grows to 74 + 60 + 2 = 136; without one the memo takes the full width and the height
+    // is 110.
     const bool hasSignature = !i_alairas->picture.isNull();
-    findElement("QRMemo1")->box.width = hasSignature ? kSignature.left - 10 : kPageWidth;
-    summaryBand().height = hasSignature ? kSignature.top + kSignature.height + 2 : kSummaryHeight;
+    findElement("QRMemo1")->box.width =
+        hasSignature ? kSignatureArea.left - kSignatureGap : kPageWidth;
+    // The plain height comes first, because placing the signature only raises it and an earlier
+    // document may have left the band higher.
+    summaryBand().height = kSummaryHeight;
+    // The memo's own top may still be the earlier document's here, so the signature starts on its
+    // usual row; summaryBeforePrint moves it once the frame has placed the memo.
+    if (hasSignature) placeSignature(*i_alairas, kMemoRow);
 }
 
 std::string DijbekerLayout::lineMask() const {
@@ -185,6 +233,10 @@
     const double requested = headerNumber("BRUTTO");
     caption("qrl_brutto") = text::formatFloat(RequestAmountMask(currency), requested);
     caption("qrl_bruttobetu") = RequestWords(requested, currency);
+    // The frame does not know the signature, so a memo it has moved down would leave the picture
+    // behind among the texts above.
+    if (!i_alairas->picture.isNull())
+        placeSignature(*i_alairas, findElement("QRMemo1")->box.top);
 }
 
 }  // namespace zerib::printing
